Drawing a single element on its own goes through two long branches, one for each stem direction. Each branch repeats the same choices: own glyph or stem-down glyph, stemmed note or not, marks or no marks. The stem-down glyph offset and the half-to-64th range are also written out several times, so a correction to one branch can easily miss the other. Please state each of these rules once, so the choice of glyph and the choice of marks can be read separately. Every code must keep today's glyph, position and articulation marks for both stem directions.

DrawSingleElement decides two things for an element: which glyph it prints and whether its articulation marks are placed. Today both decisions are tangled into one nested conditional. The outer test splits on StemDown, with clefs pulled into the stem-up side, and each side then classifies the code again with its own chain of tests.

The two sides overlap heavily. Both test SymNoteHalf to SymNote64th and call PrintStemmedNote, differing only in the last argument. Both send small forms to printOwnRow, and both end in PlaceArticulations with the offsets for their direction. A reader has to compare the branches line by line to find what really depends on the stem.

Once I make that comparison, the real differences are few. With the stem up, every code that is neither a clef nor stemmed prints its own row. With the stem down, whole notes, rests, accidentals, small forms and controller events still print their own row, and any other unstemmed code prints the row StemDownGlyphOffset further on. The marks differ as well: with the stem up everything except clefs and small forms gets them, while with the stem down the codes that keep their own row get none, apart from the whole note.

That last rule is the one that deserves care. A rest, an accidental or a controller event with StemDown 0 reaches PlaceArticulations today, and the same code with StemDown 1 does not. It looks like an accident, but PrintArticulations prints a mark only where the note carries its flag, so the asymmetry probably rarely shows on a page. I keep it exactly, because this work is about structure, and I state it openly in one predicate instead of leaving it implied by where a call sits.

So I separate the questions. TakesStem answers whether the code is a half to 64th note. KeepsOwnRow lists the codes that ignore the stem flag when choosing a row. TakesMarks says whether marks are placed for a code and direction. DrawSingleElement then becomes one chain that prints a glyph, followed by one conditional that places marks with either SingleStemUpMarks or SingleStemDownMarks.

The row arithmetic gets the same treatment. PrintStemmedNote writes the choice between a row and that row plus StemDownGlyphOffset twice, once for the full code and once for the shortened glyph, and the stem-down branch of DrawSingleElement adds the offset a third time. StemmedRow holds that choice in one place, and the three printing calls use it. The position tests and the LengthenStem call in PrintStemmedNote have no reason to change.

The local IsController can go. The model header already declares IsControllerCode with the same bounds, SymController to SymControllerLast, and this file already uses its neighbours IsRestCode and IsGraceRestCode. I keep the other predicates local, since nothing outside needs them and no header has to change. I also considered keeping the two branches and only extracting the range tests, but that would leave the marks rule spread over three PlaceArticulations calls, which is the part that is hardest to read.

A quarter rest, code 43, with StemDown 1 is a useful check. Under the present lines, ownRow is true, printOwnRow calls PrintRest, and since the code is not SymNoteWhole no marks follow. Under the new lines it is neither a clef nor stemmed, so the rest test calls PrintRest with the same arguments. TakesMarks then finds up false, the code not a whole note and KeepsOwnRow true, so it returns false. With StemDown 0, both versions call PrintRest and then place the marks with SingleStemUpMarks.

A whole note, code 20, with StemDown 1 covers the exception. Today ownRow is true, PrintRowChar prints row 20, and the marks go above with SingleStemDownMarks. In the new chain KeepsOwnRow is true, so row 20 is printed instead of row 30, and TakesMarks returns true through its SymNoteWhole test, which leads to the same offsets. An eighth note, code 23, with StemDown 1 still goes to PrintStemmedNote with up false, where StemmedRow gives 33 when the stem already reaches the middle line.

The order of the tests matters in two places. Clefs must come first: treble, code 12, is absent from KeepsOwnRow, so with the stem flag set it would otherwise print row 22, a quarter note, which is exactly what the existing comment warns about. Rests and grace rests must come before the general PrintRowChar call, because PrintRest places whole and half rests on their lines. Codes that belong to no named family still print their own row with the stem up and the offset row with the stem down, and they still get marks in both cases.

Drawing order stays as it is: the glyph is printed first, then the marks, then FinishElement runs. That order matters because the printing calls move the pen, and x is taken before any of them, so the marks are placed from the same x and ElementY as before. The signature of DrawSingleElement does not change either, and its caller in the page walk runs BeginNote just before it and needs no adjustment.

A test that draws into a recording target should pin the glyph and the marks for one code of each family, with StemDown 0 and 1 and all three mark flags set. The cases most worth having are a clef with the stem flag set, a rest and an accidental in both directions, a stem-down whole note, a small form, a controller event, and a half and a 64th note at the ends of the stemmed range. A stemmed note far beyond the staff should be included as well, because it takes the second of the two StemmedRow calls in PrintStemmedNote. The output should be identical before and after the change in every one of these cases.

@@ -22,9 +22,27 @@
     return code >= SymGraceSharp && code <= SymGraceRest64th;
 }
 
-bool IsController(int code)
+// The notes printed with a stem: half to 64th.
+bool TakesStem(int code)
 {
-    return code >= SymController && code <= SymControllerLast;
+    return code >= SymNoteHalf && code <= SymNote64th;
+}
+
+// Codes that print their own row whatever the stem flag says: whole notes,
+// rests, accidentals, small forms and controller events.
+bool KeepsOwnRow(int code)
+{
+    return code == SymNoteWhole || IsRestCode(code) || (code >= SymSharp && code <= SymDoubleFlat) ||
+           IsSmallForm(code) || IsControllerCode(code);
+}
+
+// Whether an element drawn on its own has its articulation marks placed. With
+// the stem down a code that keeps its own row has none, a whole note excepted.
+bool TakesMarks(int code, bool up)
+{
+    if (IsClef(code) || IsSmallForm(code))
+        return false;
+    return up || code == SymNoteWhole || !KeepsOwnRow(code);
 }
 
 // A clef among the notes changes the clef: it is printed smaller than the
@@ -54,6 +72,12 @@
     PrintRowCharScaled(t, SymClefAlto, kClefChangeScale);
 }
 
+// The row that prints `code` with its stem up or down.
+int StemmedRow(int code, bool up)
+{
+    return up ? code : code + StemDownGlyphOffset;
+}
+
 // A note with a stem (half to 64th) at the print position BeginNote set. A
 // note on or beyond the second ledger line would leave its stem short of the
 // middle line: the stem is carried on to it in pieces and the flag hangs at
@@ -65,12 +89,12 @@
     const double middle = MiddleLinePosition(walk.View);
     const double tip = up ? note.Y - 7.0 : note.Y + 7.0;
     if (up ? tip <= middle : tip >= middle) {
-        PrintRowChar(t, up ? code : code + StemDownGlyphOffset);
+        PrintRowChar(t, StemmedRow(code, up));
         return;
     }
     const float x = walk.NoteX();
     const int glyph = code <= SymNoteQuarter ? code : SymNoteQuarter;
-    PrintRowChar(t, up ? glyph : glyph + StemDownGlyphOffset);
+    PrintRowChar(t, StemmedRow(glyph, up));
     LengthenStem(walk, staff, x, up, tip, middle);
     if (FlagHooks(code) > 0)
         PrintFlag(walk, staff, x, code, up, middle);
@@ -116,48 +140,21 @@
     RenderTarget &t = walk.Target;
     const int code = note.Code;
     const float x = walk.NoteX();
-    // A glyph printed as its own row; a rest on the line it hangs from or sits on.
-    const auto printOwnRow = [&] {
-        if (IsRestCode(code) || IsGraceRestCode(code))
-            PrintRest(walk, element.Staff, code, note.Y, x, walk.ElementY + RowOffsetY(code));
-        else
-            PrintRowChar(t, code);
-    };
+    const bool up = note.StemDown == 0;
 
     // Clefs are always drawn as clefs: a clef whose stem flag is set would
-    // otherwise print the row ten codes on, a note.
-    if (note.StemDown == 0 || IsClef(code)) {
-        if (IsClef(code)) {
-            DrawClef(walk, code);
-        } else if (IsSmallForm(code)) {
-            printOwnRow();
-        } else {
-            if (code >= SymNoteHalf && code <= SymNote64th)
-                PrintStemmedNote(walk, element.Staff, note, true);
-            else
-                printOwnRow();
-            PlaceArticulations(walk, note, x, walk.ElementY, SingleStemUpMarks);
-        }
-    } else {
-        const bool ownRow = (code >= SymRestWhole && code <= SymRest64th) || code == SymNoteWhole ||
-                            (code >= SymSharp && code <= SymDoubleFlat);
-        if (ownRow) {
-            printOwnRow();
-            if (code == SymNoteWhole)
-                PlaceArticulations(walk, note, x, walk.ElementY, SingleStemDownMarks);
-        } else if (IsSmallForm(code)) {
-            printOwnRow();
-        } else if (IsController(code)) {
-            // A controller event has no stem-down row: it keeps its own glyph.
-            PrintRowChar(t, code);
-        } else {
-            if (code >= SymNoteHalf && code <= SymNote64th)
-                PrintStemmedNote(walk, element.Staff, note, false);
-            else
-                PrintRowChar(t, code + StemDownGlyphOffset);
-            PlaceArticulations(walk, note, x, walk.ElementY, SingleStemDownMarks);
-        }
-    }
+    // otherwise print the row ten codes on, a note. A rest is printed on the
+    // line it hangs from or sits on.
+    if (IsClef(code))
+        DrawClef(walk, code);
+    else if (TakesStem(code))
+        PrintStemmedNote(walk, element.Staff, note, up);
+    else if (IsRestCode(code) || IsGraceRestCode(code))
+        PrintRest(walk, element.Staff, code, note.Y, x, walk.ElementY + RowOffsetY(code));
+    else
+        PrintRowChar(t, KeepsOwnRow(code) ? code : StemmedRow(code, up));
+    if (TakesMarks(code, up))
+        PlaceArticulations(walk, note, x, walk.ElementY, up ? SingleStemUpMarks : SingleStemDownMarks);
     walk.FinishElement();
 }
 
